When a sound card becomes available in the middle of a run, because it is plugged back in or only turns up later, the mix reaches it at full level from the very first sample. Sources have been playing on silently until then, so music usually enters in mid-waveform, which can be heard as a click. Sound that comes back this way should rise smoothly from silence over about 20 ms. A run whose card opens before anything has been mixed should sound as it does today. The audio clock must not shift, and the reported frame peak should match what the card receives.

The mix can move from the frame thread to the card at any moment of a run. `StartOutput` opens the card, sets `viaQueue` and calls `output->Start()`, and from then on the callback renders straight from the mixer's current state. The sources keep playing silently on the frame clock while there is no card, so by that time they are usually somewhere in the middle of their clips. The first sample the card gets is therefore whatever the waveforms add up to at that instant.

Suppose a music loop has a mixed value of 0.6 at the point where the card returns. With the present lines, `RenderMeasured` calls `mixer.Render` and passes 0.6 on untouched, so the card jumps from silence to 0.6 within one sample. That step is the click. With a linear ramp of 960 frames, which is 20 ms at 48 kHz, the first frame is scaled by 0. If the mix still stands at 0.6 at frame index 240, that frame comes out as 0.15, and at index 480 it is 0.3. From index 960 on, the samples are exactly what the mixer produced.

The ramp belongs in `RenderMeasured`, between `mixer.Render` and the peak loop. Putting it there keeps the reported peak equal to what actually leaves for the card, and the mixer itself does not have to know about outputs at all. I considered fading the individual sources through volume commands, but that would put device concerns into every source's state and would have to be undone afterwards. Scaling the finished block touches only samples, so the mixer has already counted the full number of frames and the audio clock advances as before.

The fade should not apply to every opening. When the card opens at creation, nothing has been mixed, every sound still begins at its own first frame, and a ramp could only soften the attack of an early sound. `mixer.clock()` separates the two cases: it is 0 until something has been mixed and above 0 afterwards. This also covers a machine that starts without a card and gets one later, which a test on `outputLost` would miss, because that flag is set only when a running card is lost. A sound that starts during those 20 ms is softened too, which I accept as the price of one ramp over the whole mix.

The count of remaining frames has to survive from one render to the next, since I do not want to assume a buffer size. With a 1024-frame buffer, the ramp ends inside the first block and the last 64 frames are at full level. With 512 frames, the first block uses 512 of the 960 and leaves 448 for the second. Deriving the gain from the remaining count makes the ramp continue without a step at the block boundary.

Threading follows the rule that already holds for the mixer: the thread that owns the mixer owns the count. `StartOutput` sets it after `Open` and before `Start`, when the callback is not running yet, so a plain `int` is enough. `StopOutput` clears it after `output->Close()`, which is the point where this thread takes the mix back. Without that reset, a card lost in mid-ramp would leave the rest of the fade to the silent frame mixing and to callers of `Render`, who expect the samples as mixed.

A caller can notice one thing besides the sound. While the ramp runs, `lastFramePeak` can be lower than the unfaded mix. For a steady level of 0.6 and a 512-frame block, the largest gain is 511/960, so that block's peak is about 0.32 instead of 0.6. With a 1024-frame block the peak is still 0.6, because the block ends at full level.

A test should feed a constant level and check that the first frame after a mid-run opening is 0, that the values rise without a jump across two short blocks, and that the frames after the 960th are unscaled. It should also check that an opening at clock 0 leaves the very first frame unscaled, and that a card lost during the ramp is followed by unfaded samples from `Render`. The lost-device test that simulates removal and return probably offers the right setup for the clock: it should keep counting every rendered frame through the ramp.

@@ -29,6 +29,10 @@
 // After losing the card, how often to look for one again when nobody says a device came back (an
 // audio server that restarts sends no hot-plug event).
 constexpr double kReopenSeconds = 3;
+// An output that opens in the middle of a run comes up from silence over this many sample frames
+// (20 ms): the sources are under way by then, and their waveforms would otherwise set in with a
+// click.
+constexpr int kFadeInFrames = AudioDevice::kSampleRate / 50;
 }  // namespace
 
 struct AudioDevice::Core {
@@ -42,6 +46,9 @@
     // Commands sent by either route. Measured against mixer.applied(), it tells when a retired
     // item is free, so each command counted here has to reach mixer.Apply once.
     uint64_t sent = 0;
+    // Sample frames of the output's fade-in still to be rendered, 0 when none is running. Like the
+    // mixer, it belongs to the callback thread while viaQueue is set and to this one otherwise.
+    int fadeInLeft = 0;
 
     struct Retired {
         uint64_t after;  // free once the mixer has applied this many commands
@@ -76,8 +83,23 @@
         core->RenderMeasured(out, frames);
     }
 
+    // Scales the frames just rendered by the fade-in, which rises from 0 in equal steps and carries
+    // on from one render to the next. Of 960 frames the first is scaled by 0, the 481st by 0.5 and
+    // the last by 959/960. A block of 1024 holds the whole fade and 64 frames at full level; one of
+    // 512 leaves 448 frames of it to the next block.
+    void ApplyFadeIn(float* out, int frames) {
+        const int n = std::min(frames, fadeInLeft);
+        for (int i = 0; i < n; ++i) {
+            const float gain = 1.f - static_cast<float>(fadeInLeft - i) / kFadeInFrames;
+            for (int ch = 0; ch < Mixer::kChannels; ++ch) out[i * Mixer::kChannels + ch] *= gain;
+        }
+        fadeInLeft -= n;
+    }
+
     void RenderMeasured(float* out, int frames) {
         mixer.Render(out, frames);
+        // Before the peak is taken, so that the peak is that of what the card gets.
+        ApplyFadeIn(out, frames);
         float peak = peakSinceFrame.load(std::memory_order_relaxed);
         for (int k = 0; k < frames * Mixer::kChannels; ++k) peak = std::max(peak, std::fabs(out[k]));
         peakSinceFrame.store(peak, std::memory_order_relaxed);
@@ -88,6 +110,9 @@
     // no command is applied on this thread once the callback may be running.
     void StartOutput() {
         if (!output || viaQueue || !output->Open()) return;
+        // At clock 0 nothing has been mixed, so every sound still begins at its own start and needs
+        // no fade. Set before Start for the same reason as the flag.
+        fadeInLeft = mixer.clock() > 0 ? kFadeInFrames : 0;
         viaQueue = true;
         output->Start();
     }
@@ -100,6 +125,8 @@
         output->Close();
         if (!viaQueue) return;
         viaQueue = false;
+        // What is left of a fade-in goes with the card: mixing on this thread is never faded.
+        fadeInLeft = 0;
         MixerCommand c;
         while (queue.Pop(c)) mixer.Apply(c);
         // Both restart together, since MixNull mixes the difference between them; clearing one
